When saved data nests lists or records as deep as `ObjectUtils::kMaxDepth`, `ObjectUtils::diff` sends the member at that depth whole even if nothing in it has changed, and `ObjectUtils::differs` reports a change. Comparing such data with an identical copy therefore never comes out clean: it always gives a delta and an error line in the log. Unchanged members at that depth should give no delta and count as no change, and changed ones should still be sent whole with the logged error. Very deep data must still not overflow the stack.

Both walks treat the depth limit as a change in its own right. When `Differ::diff` reaches two lists or records with `depth >= ObjectUtils::kMaxDepth`, it logs an error and returns `*o2` without looking inside either value. `Changed::differs` has the matching line: at the same depth it returns true, with the remark that the delta sends the member whole. The two agree with each other, but neither knows whether anything is different.

That contradicts what the header promises for `diff`, which is nothing when nothing changed. The mini-game server calls `differs` on the old and current data of a member, and the header describes that call as the check a save makes before it decides who stores the account. With one sufficiently deep member, that check can never answer "no change", so it probably causes needless work on saves where the player did nothing.

An example shows it. Take 65 records nested one inside the other, the innermost holding `{"coins":3,"name":"x"}`. The outermost record is at depth 0, so the innermost is at depth 64, which is the value of `kMaxDepth`. Comparing this tree with an identical copy currently logs the error, and `diff` returns the innermost record wrapped in its 64 parent keys, while `differs` returns true. With the new check, `diff` returns `std::nullopt`, nothing is logged, and `differs` returns false.

If `coins` becomes 4 in the second tree, the result has to stay as it is today. The innermost record is still sent whole, so the delta carries `{"coins":4,"name":"x"}` and not just the coins. I keep this because the comment in `diff` gives whole subtrees as the way to keep the server's copy right, and because a finer delta past the limit would change what the server receives. The new check decides whether something is sent at that depth, not what is sent.

Raising `kMaxDepth` would only move the problem further down, and the constant belongs to the header, where other walks probably rely on it too. Comparing the subtrees with the JSON library's own `==` is shorter, but it is the wrong test. It distinguishes 1 from "1" and a null member from an absent one, which this comparison treats as equal. It also compares nested values recursively, and that is exactly what the limit exists to prevent.

So I add `changedPastLimit`, which keeps the pairs still to be compared in a `std::vector` and takes one pair from its end at a time. Nested values add entries to that vector instead of stack frames, so the stack use of the check does not grow with the nesting. The price is heap memory for the waiting pairs and a complete pass over an unchanged deep subtree, while a changed one ends the loop at the first difference it meets. Data within the limit never reaches this function, so ordinary saves pay nothing extra.

The rules for a change have to match those of the walks above the limit, so the function reuses `bothContainers` and `sameForDiff`. A member missing on one side becomes a null pointer in its pair. `sameForDiff` then reports a change if the other side holds a set value, and no change if the other side is null or NaN. This covers a key that went away, a key that is new, and the extra entries of a longer list on either side, without a separate check for each. A list against a plain record without a "length" member is not accepted by `bothContainers` and still counts as a change.

Lists are paired by index up to the longer size, and two records are matched through `detail::MemberIndex`, because a linear lookup per key would make a wide record quadratic. A list against a record with a "length" member goes by key text, using `ObjectUtils::keys` and `memberOf`. The pointers kept in the vector remain valid because both trees are const and nothing modifies them during the comparison.

`bothContainers` currently exists twice, as an identical private static member of `Differ` and of `Changed`. The new function stands outside both classes and needs the same test, so I move it to one free function in the anonymous namespace instead of writing a third copy. The includes gain `<algorithm>`, `<utility>` and `<vector>` for `std::max`, `std::pair` and the vector, and the description at the top of the file gains a sentence on what happens at the limit.

Tests should compare the 65-record tree with an equal copy and expect no delta and a false `differs`, then change the innermost value and expect the whole innermost record. Further cases past the limit should cover an added key, a removed key, a null added to a list, and 1 against "1", of which the last two are no change. A check that `differs` equals `diff(...).has_value()` on all of these is worth having, since both functions now depend on the same answer at that depth.

@@ -6,8 +6,13 @@
 //     └─ anything else           -> new when not loosely equal (a container against a
 //                                   simple value always differs), else no delta
 // Lists are described by index, as records keyed "0", "1", ...
+// Two lists or records kMaxDepth levels down are not described member by member: the new one
+// is sent whole when anything in it changed, else there is no delta.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/log/log.hpp"
 #include "lib/utils/detail/member_index.hpp"
@@ -53,12 +58,55 @@
     return nullptr;
 }
 
+bool bothContainers(const Json& a, const Json& b) {
+    return (ObjectUtils::isArrayLike(a) && ObjectUtils::isArrayLike(b)) || (a.is_object() && b.is_object());
+}
+
+// Whether anything changed between two lists or records at the depth limit, by the same rules
+// as the walks above it. The pairs still to compare wait in a vector, not on the stack, so
+// no nesting can overflow it. A member one side lacks is a null pointer in its pair.
+bool changedPastLimit(const Json& oldRoot, const Json& newRoot) {
+    std::vector<std::pair<const Json*, const Json*>> pending;
+    pending.emplace_back(&oldRoot, &newRoot);
+    while (!pending.empty()) {
+        const auto [o1, o2] = pending.back();
+        pending.pop_back();
+        if (!o1 || !o2 || !bothContainers(*o1, *o2)) {
+            if (!sameForDiff(o1, o2)) return true;
+        } else if (o1->is_array() && o2->is_array()) {
+            const std::size_t longer = std::max(o1->size(), o2->size());
+            for (std::size_t i = 0; i < longer; ++i)
+                pending.emplace_back(i < o1->size() ? &(*o1)[i] : nullptr, i < o2->size() ? &(*o2)[i] : nullptr);
+        } else if (o1->is_object() && o2->is_object()) {
+            const auto& oldMap = o1->get_ref<const Json::object_t&>();
+            const auto& newMap = o2->get_ref<const Json::object_t&>();
+            detail::MemberIndex newIndex(newMap);
+            std::size_t i = 0;
+            for (const auto& [key, oldValue] : oldMap) {
+                std::size_t pos = newIndex.find(key, i++);
+                pending.emplace_back(&oldValue, pos == detail::MemberIndex::npos ? nullptr : &newIndex.get(pos));
+            }
+            detail::MemberIndex oldIndex(oldMap);
+            i = 0;
+            for (const auto& [key, newValue] : newMap)
+                if (oldIndex.find(key, i++) == detail::MemberIndex::npos) pending.emplace_back(nullptr, &newValue);
+        } else {
+            for (const auto& key : ObjectUtils::keys(*o1))
+                pending.emplace_back(memberOf(*o1, key), memberOf(*o2, key));
+            for (const auto& key : ObjectUtils::keys(*o2))
+                if (!memberOf(*o1, key)) pending.emplace_back(nullptr, memberOf(*o2, key));
+        }
+    }
+    return false;
+}
+
 class Differ {
 public:
     std::optional<Json> diff(const Json* o1, const Json* o2, int depth) {
         if (isSet(o1) && !isSet(o2)) return Json(ObjectUtils::kDelete);
         if (o1 && o2 && bothContainers(*o1, *o2)) {
             if (depth >= ObjectUtils::kMaxDepth) {
+                if (!changedPastLimit(*o1, *o2)) return std::nullopt;
                 // Sending the new subtree whole keeps the server's copy right.
                 log().error("diff: deeper than", ObjectUtils::kMaxDepth, "levels, member sent whole");
                 return *o2;
@@ -75,10 +123,6 @@
     }
 
 private:
-    static bool bothContainers(const Json& a, const Json& b) {
-        return (ObjectUtils::isArrayLike(a) && ObjectUtils::isArrayLike(b)) || (a.is_object() && b.is_object());
-    }
-
     // Appends to the delta: its keys come from one record (or are distinct indices), so no
     // lookup of an existing key is needed.
     static void store(Json& delta, const std::string& key, Json value) {
@@ -137,7 +181,7 @@
     bool differs(const Json* o1, const Json* o2, int depth) {
         if (isSet(o1) && !isSet(o2)) return true;
         if (o1 && o2 && bothContainers(*o1, *o2)) {
-            if (depth >= ObjectUtils::kMaxDepth) return true;  // the delta sends it whole
+            if (depth >= ObjectUtils::kMaxDepth) return changedPastLimit(*o1, *o2);  // if so, the delta sends it whole
             if (o1->is_array() && o2->is_array()) return lists(*o1, *o2, depth);
             if (o1->is_object() && o2->is_object()) return records(*o1, *o2, depth);
             return mixed(*o1, *o2, depth);
@@ -146,10 +190,6 @@
     }
 
 private:
-    static bool bothContainers(const Json& a, const Json& b) {
-        return (ObjectUtils::isArrayLike(a) && ObjectUtils::isArrayLike(b)) || (a.is_object() && b.is_object());
-    }
-
     bool lists(const Json& o1, const Json& o2, int depth) {
         for (std::size_t i = 0; i < o1.size(); ++i) {
             if (differs(&o1[i], i < o2.size() ? &o2[i] : nullptr, depth + 1)) return true;
